The label checks only ever set plain red, green and blue colours. `CLabel` also accepts the desktop's system colours, and a new label starts with them, yet no check sets one. A label that fails to return to the theme's colours, or that paints a system colour's index as if it were a colour, would go unnoticed. Please cover both cases: going back from plain colours to the default text and background, and the button face background not being drawn as its raw number. The saved sample picture should also include a label in system colours.

`CLabel` takes a `ColorRef` for its text and its background, and a `ColorRef` comes in two kinds. One is a packed triple such as `Rgb(128, 0, 128)`. The other is a system colour, marked by the top bit and resolved against the theme only at drawing time. A fresh label holds the second kind, `WindowText` for the text and `ButtonFace` for the background. The colour test sets only triples, and so do the samples, where `range` uses `kWhite` on an orange `Rgb` value. Half of what the setters accept is therefore unchecked.

Two mistakes would slip through. The first is a setter that handles a triple but does not properly go back to a system colour afterwards. The second is drawing code that ignores the flag and unpacks the low bytes. `SystemColor(SystemColour::ButtonFace)` is 0x8000000F, so `RedOf`, `GreenOf` and `BlueOf` give 15, 0 and 0, and the label would turn almost black. The present check on `QColor(255, 255, 192)` passes in either case, because that value is a real triple.

The difficulty is what to expect. A system colour follows the theme, so a fixed grey in the test would tie it to one desktop. I could compare with an entry of the application palette, but that assumes which palette role the drawing code uses for each index, and I would have to check that first. A label on which no colour has been set is a better reference. Its members already hold `WindowText` and `ButtonFace`, so a second label that is explicitly given those two values must produce the same picture under any theme.

For that comparison I give both labels the text "MMMM", a bold 20-pixel font and a size of 120 by 40, so colour is the only thing that can differ. The label under test first receives purple text on pale yellow, and I confirm that the purple really appears. Without that step, a setter that did nothing at all would also match the untouched label. Then it receives the two system colours, and the whole image must equal the reference. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two `QImage` objects would probably print nothing readable.

The comparison alone misses the second mistake. If the flag were ignored, both labels would be wrong in the same way and would still match. So a separate test sets `ButtonFace` on an empty label and counts pixels of the colour that the raw value would give as a triple. For (15, 0, 0) the count must be 0. This assumes that no theme uses exactly that near-black red for its button face, which is a far weaker assumption than naming the right colour.

Both new tests count pixels of one exact colour, and `DrawsTheTextInItsColour` already does so with a nested loop. I move that loop into a helper, `CountPixels`, rather than write it out again. The existing test keeps its threshold: it still needs more than 20 pixels of `QColor(128, 0, 128)`, and blended edge pixels still do not count. Its corner check for the background stays as it is.

The sample window gains a sixth label with `InfoText` on `InfoBackground`. I choose that pair because it should be easy to tell apart from the default colours, and because a person looking at the picture can judge whether it suits the theme, which no fixed expectation here can do. It has to join the list that is added to the layout, otherwise it would sit unplaced in the window. The picture is written only when `KX700_SCREENSHOTS` names a folder, so ordinary runs do not need it.

I leave out a test that switches the theme while a label exists. It would have to change the application's palette for the whole process, and it again depends on how the indexes map to palette roles. The comment at the top of the file should explain why the system colour check uses an untouched label, because a reader may otherwise wonder why no expected value is given.

@@ -3,8 +3,9 @@
  * returns the label so calls chain, and together they build one font that holds size, bold, italic
  * and underline. That font is based on the application font rather than the parent's. A background
  * colour set alone shows at the next repaint, which a text colour change brings about;
- * PaintCounter counts paint events to tell when. SaveScreenshot saves sample labels when
- * KX700_SCREENSHOTS names a folder.
+ * PaintCounter counts paint events to tell when. System colours depend on the theme, so they are
+ * checked against a label whose colours were never set instead of against fixed values.
+ * SaveScreenshot saves sample labels when KX700_SCREENSHOTS names a folder.
  */
 #include "common/qt/label.h"
 
@@ -32,6 +33,14 @@
   }
 };
 
+// Counts the pixels of exactly this colour; blended edge pixels do not match.
+int CountPixels(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
+  return count;
+}
+
 void SaveScreenshot() {
   const char* dir = std::getenv("KX700_SCREENSHOTS");
   if (!dir) return;
@@ -47,8 +56,10 @@
   range->SetTextColor(kWhite).SetBkColor(Rgb(255, 128, 0));
   auto* note = new CLabel(QStringLiteral("MERK OP: Bovenstaande waarden zijn slechts een indicatie."), &window);
   note->SetFontItalic(true);
+  auto* hint = new CLabel(QStringLiteral("Kleuren van het systeem"), &window);
+  hint->SetTextColor(SystemColor(SystemColour::InfoText)).SetBkColor(SystemColor(SystemColour::InfoBackground));
   for (QWidget* w : {static_cast<QWidget*>(title), static_cast<QWidget*>(underlined), static_cast<QWidget*>(mark),
-                     static_cast<QWidget*>(range), static_cast<QWidget*>(note)})
+                     static_cast<QWidget*>(range), static_cast<QWidget*>(note), static_cast<QWidget*>(hint)})
     layout->addWidget(w);
   window.show();
   // Nothing is saved if the window is not exposed within the wait.
@@ -107,15 +118,37 @@
   label.SetFontSize(20).SetFontBold(true).SetTextColor(Rgb(128, 0, 128)).SetBkColor(Rgb(255, 255, 192));
   label.resize(120, 40);
   const QImage image = label.grab().toImage();
-  int text_pixels = 0;
   // Only exact colour matches count, so the threshold of 20 leaves room for blended edge pixels.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) text_pixels += image.pixelColor(x, y) == QColor(128, 0, 128);
-  EXPECT_GT(text_pixels, 20);
+  EXPECT_GT(CountPixels(image, QColor(128, 0, 128)), 20);
   // The corner pixel shows that the background fills the whole label, not just the area behind the
   // text.
   EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 192));
 }
 
+TEST(Label, SystemColoursReplaceTriplesSetEarlier) {
+  // A new label starts with these same system colours, so the untouched one is the reference.
+  CLabel untouched(QStringLiteral("MMMM"));
+  CLabel label(QStringLiteral("MMMM"));
+  for (CLabel* l : {&untouched, &label}) {
+    l->SetFontSize(20).SetFontBold(true);
+    l->resize(120, 40);
+  }
+  label.SetTextColor(Rgb(128, 0, 128)).SetBkColor(Rgb(255, 255, 192));
+  // Shows that the triples were in use, so the match below is not that of a label never changed.
+  EXPECT_GT(CountPixels(label.grab().toImage(), QColor(128, 0, 128)), 20);
+  label.SetTextColor(SystemColor(SystemColour::WindowText)).SetBkColor(SystemColor(SystemColour::ButtonFace));
+  EXPECT_TRUE(label.grab().toImage() == untouched.grab().toImage());
+}
+
+TEST(Label, SystemColourIsNotDrawnAsATriple) {
+  const ColorRef face = SystemColor(SystemColour::ButtonFace);
+  CLabel label;
+  label.SetBkColor(face);
+  label.resize(120, 30);
+  // Unpacked without regard to the flag, the index would give the near-black (15, 0, 0).
+  const QColor as_triple(RedOf(face), GreenOf(face), BlueOf(face));
+  EXPECT_EQ(CountPixels(label.grab().toImage(), as_triple), 0);
+}
+
 } // namespace
 } // namespace kx700
